Some values that no stored key can equal still come back as usable probes. A character with neither a byte nor a plain form in the table's code page is searched as a question mark, so a text in a foreign script can find records that really hold question marks; malformed UTF-8 does the same. A NaN, or a Julian day below zero or past the last xBase date, also becomes a key. These values should give NoMatch, for whole-key text as well as for field values. Question marks the caller typed, and characters with a plain form, must keep working.

The contract of these functions has three outcomes, and the one that matters here is NoMatch: no stored key can equal the value. The present code gives it for a NULL and for a text that is too long after conversion. Other values satisfy the same description, yet they come out as Ok with a key that stands for something else, or for nothing at all.

The character case is the worst, because it can produce a false hit. Both `fieldProbe` and `keyTextProbe` call `fromUtf8` and then look only at the length of the result. `fromUtf8` never fails: a character the code page lacks becomes its plain form, or '?' when it has none, and invalid UTF-8 bytes become '?' too. That is reasonable for writing text, where something has to be stored. For a search it means that the probe asks a different question from the one the caller asked.

Take the Cyrillic name "Иван", a Windows-1252 table and one field of width 10. Today the four letters become "????", which is 4 bytes and passes the width check, so `fieldProbe` builds "????" padded with six blanks and returns Ok. A record whose field holds four question marks then matches. With the new check the result is NoMatch. `keyTextProbe` has the same flaw, and with `prefix` set it is broader still, since "????" would match any key that starts with four question marks.

To detect the loss I compare the number of question marks before and after conversion. If the converted bytes hold more of them than the UTF-8 text, at least one was put in by `fromUtf8`. "What?" has one on each side, so it stays a valid probe. "Иван?" goes from one to five and is refused. This relies on what `fromUtf8` promises, and it covers malformed input through the same rule. It assumes that no plain form contains a question mark itself, which is probably so for dashes, quotes and letters but should be checked against `plainForm`.

The code page header also offers `missingCharacters`, which looks like the obvious tool, but it lists every character the code page lacks, including those that have a plain form. Refusing all of them would break searches that work today: an en dash typed into a search for a CP850 table becomes "-" and finds the record that holds "-". I want to keep that, because text written with a dash probably went into the table through the same conversion. Filtering the list through `plainForm` would mean decoding code points here, and the header does not say whether invalid bytes appear in the list at all.

The width check and the new check belong together, and both functions need both. I therefore put the conversion and the two tests into one helper, `charBytes`, which returns false when no stored text can equal the input. `fieldProbe` still passes it the trimmed text and pads the result to the field's width. `keyTextProbe` passes the text as it is, because trailing blanks count there. Keeping the trimming and padding out of the helper preserves that difference.

Numbers have a smaller version of the problem. In `scalarProbe`, a value of kind Number is copied straight into `d` and then into the key. With NaN the present code returns Ok and a NaN key. NaN compares equal to nothing, itself included, so there is no record to find, and where the search lands would depend on how the index encodes and orders the bit pattern. Returning NoMatch states the answer directly. I leave infinities alone: an 8-byte double field could hold one, and an infinity does equal itself.

For dates, a value of kind Date carries a Julian day number that nobody checks. `ProbeValue::ofDate(9000000)` gives Ok and the key 9000000 today, although `kLastJulianDay` is 5373484. A value of -5 passes in the same way. Both will give NoMatch. The bounds themselves stay valid: 0 is the empty date, which must still find records with an empty date, and 5373484 is 31/12/9999. The test sits after the text branch, so parsed dates go through it as well, but those carry four-digit years and already lie inside the range.

I considered Unusable for these cases and rejected it. Unusable means that the value is of another kind than the key and that the caller should compare records instead. Here the kind is right and the answer is known, so sending a caller off to read the table would be wasted work. NoMatch also needs no new enumerator, so code that switches on the status keeps compiling.

Callers do not all treat NoMatch alike. The loops in the table code that call `fieldProbe` move on for any status other than Ok, so they may still go on to compare records. If that comparison converts the wanted text with `fromUtf8` as well, it could find the question marks by that route. This has to be checked separately, but the index probe itself will no longer cause the false hit.

One visible consequence is deliberate. If someone once stored "Иван" in a Windows-1252 table and it was saved as "????", searching an index for "Иван" finds that record today and will not find it afterwards. The stored text is no longer the name, and the same probe would equally return any other four-letter word lost in the same way. Typing "????" still finds it. The comment at the top of the file lists the reasons for NoMatch, so it has to name the new ones.

Tests should pin both functions on "Иван", "What?" and "Иван?", and on an invalid byte such as 0xFF, which gives NoMatch. A dash against CP850 should still give Ok with "-", and a text over its width should still give NoMatch. For the scalar keys I would test NaN, the Julian days -1, 0, 5373484 and 5373485, and a blank date text. A refused value should also leave `out` in its reset state, since the key is assigned only after the checks have passed.

@@ -2,16 +2,43 @@
  * Turns the values a caller looks for into KeyProbe search values for index tags: fieldProbe
  * builds one from one value per key field, keyTextProbe from the text of a whole key, and both
  * hand numeric and date keys to scalarProbe. Character probes are converted from UTF-8 into the
- * table's code page. A NULL value, or a text too long for its width, gives NoMatch; a value of the
- * wrong kind gives Unusable.
+ * table's code page by charBytes. A value that no stored key can equal gives NoMatch: NULL, a text
+ * too long for its width, a text with a character that has neither a byte nor a plain form in the
+ * code page, a NaN, a Julian day outside the range of xBase dates. A value of the wrong kind gives
+ * Unusable.
  */
 #include "store/key_probe.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "store/bytes.h"
 #include "store/field_codec.h"
 
 namespace korvan::store {
 namespace {
+
+// True when `bytes`, converted from `utf8`, lost a character on the way. fromUtf8 writes '?' for a
+// character with neither a byte nor a plain form in the code page, and for invalid UTF-8, so the
+// result then holds more question marks than the caller gave.
+bool lostCharacters(std::string_view utf8, std::string_view bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The code-page bytes of a whole character key, or of one field of it, neither trimmed nor padded.
+// False when no stored text of `width` bytes can equal `utf8`; `bytes` is not to be used then.
+bool charBytes(std::string_view utf8, size_t width, CodePage cp, std::string& bytes)
+{
+    bytes = fromUtf8(utf8, cp);
+    // The width is compared in code-page bytes after conversion, not in UTF-8 bytes.
+    if (bytes.size() > width)
+        return false;
+    // Searching with a '?' that stands for a lost character would find records that really hold a
+    // question mark. Plain forms (a long dash searched as '-') are wanted and pass, as do question
+    // marks the caller typed.
+    return !lostCharacters(utf8, bytes);
+}
 
 // A numeric or date key from one value.
 ProbeStatus scalarProbe(char keyType, const ProbeValue& v, KeyProbe& out)
@@ -30,6 +57,10 @@
         } else if (v.kind != ProbeValue::Kind::Number) {
             return ProbeStatus::Unusable;
         }
+        // NaN equals no number, itself included, so there is no key to search for. Infinities
+        // pass: a double field can hold one.
+        if (std::isnan(d))
+            return ProbeStatus::NoMatch;
         out.key = Value::num(d);
         return ProbeStatus::Ok;
     }
@@ -47,6 +78,10 @@
         } else if (v.kind != ProbeValue::Kind::Date) {
             return ProbeStatus::Unusable;
         }
+        // 0 is the empty date and kLastJulianDay the last day a field can hold; both are valid
+        // keys, and a day outside them is the date of no record.
+        if (julian < 0 || julian > kLastJulianDay)
+            return ProbeStatus::NoMatch;
         out.key = Value::date(julian);
         return ProbeStatus::Ok;
     }
@@ -77,10 +112,10 @@
         // Trailing blanks are dropped before the width check, so "AB  " still fits a width-3
         // field. With widths {3,5} and values {"AB","X"}, the key is "AB " + "X    ", 8 bytes in
         // all.
-        const std::string bytes = fromUtf8(trimRight(v.text), cp);
         const size_t width = size_t(widths[i]);
-        // The width is compared in code-page bytes after conversion, not in UTF-8 bytes.
-        if (bytes.size() > width)
+        std::string bytes;
+        // One field that no record can hold is enough to rule out the whole key.
+        if (!charBytes(trimRight(v.text), width, cp, bytes))
             return ProbeStatus::NoMatch;
         key += bytes;
         key.append(width - bytes.size(), ' ');
@@ -97,9 +132,10 @@
     out = {};
     if (keyType != 'C')
         return scalarProbe(keyType, ProbeValue::ofText(utf8), out);
-    // The text is neither trimmed nor padded here; only its converted length is checked.
-    std::string key = fromUtf8(utf8, cp);
-    if (key.size() > size_t(keyLength))
+    // The text is neither trimmed nor padded here, since trailing blanks count in a prefix probe;
+    // charBytes checks its converted length and that no character was lost.
+    std::string key;
+    if (!charBytes(utf8, size_t(keyLength), cp, key))
         return ProbeStatus::NoMatch;
     out.key = Value::chars(std::move(key));
     out.prefix = prefix;
